The XG multi-EQ test measures the equaliser only on the left output, with the same sine going into both sides at full send level. A fault in the right side, a swap or leak between the sides, or a wrong scaling by the send level would go unnoticed. Extend the test so that the shelf gains and the reshaped band 1 are also checked on the right, so that a sine sent on one side is shown to stay there with its full gain, and so that lower send levels are covered. The existing checks must keep their present meaning and tolerances.

The helper `gainDb` sends a sine of amplitude `1 << 26` into `BUS_EQ` through `runBus`, drops the first quarter second, and compares the level of the rest with that of the input. Its input lambda ignores the second argument, which is the side, so left and right always receive the same samples. It then builds `settled` from `out.left` alone, and `out.right` is collected but never read.

That leaves two blind spots. If the right side ran with stale coefficients, every gain in the test would still come out right. If the two sides were swapped or partly mixed, the result would also look correct, because two identical signals can be exchanged or averaged without a difference. Reading the right side as well catches the first kind of fault, but only an input on a single side catches the second.

The send level is a third gap. `runBus` takes a `level` that defaults to 127, and `gainDb` never passes one, so the equaliser is only ever measured at full send. The effect rack's interface says a block goes into a bus scaled by level/127, and a test can hold the equaliser's bus to that directly.

I want one helper that can measure all three cases, not a second copy of the sine and level arithmetic. Three extra integer parameters would be easy to confuse at the call, so I put them into a small struct, `EqProbe`, with `heard`, `sent` and `level`. Its defaults are the left side, both sides fed and level 127, which is exactly what `gainDb` does today. The calls that pass only a frequency therefore keep their meaning, and the new ones name the field they change. Designated initialisers need C++20, which the project's headers already rely on through `std::span` and defaulted comparisons.

For the one-sided case I take the +9 dB peak at 1280 Hz, on a fresh equaliser for each side. With the sine on the right only, today's helper has no way to express the question. With the new one, `heard` and `sent` both 1 should give 9 dB, while `heard` 0 and `sent` 1 should give silence. If the sides were swapped, the first reading would collapse and the second would rise to about 9 dB, so both checks would fail.

Silence needs some care, because an rms of exactly zero makes `std::log10` return minus infinity. That compares correctly with `EXPECT_LT`, so I need no special branch, only a comment that says so. I set the bound at -60 dB instead of demanding exact zeros: the check is about leakage between sides, and it should not depend on how the filter's integer arithmetic rounds.

For the send level, 64 corresponds to 20 log10(64/127), about -5.95 dB, and 32 to about -11.97 dB. At 1280 Hz I expect about 3.05 dB and -2.97 dB, where the default level reads 9 dB. At 60 Hz, where the peak leaves the signal alone, the readings should be the two send levels themselves. Checking both frequencies shows that the level scales the input without altering the shape of the response. The 0.5 dB tolerance carries over, since these are the same gains with a known offset. I can reuse the `peak` object here, because each measurement discards its first quarter second, which is ample for this broad peak to settle.

The remaining additions read the right side of cases that are already measured on the left. The two shelves should again give -6 dB at 40 Hz and 6 dB at 12000 Hz. After band 1 becomes a peak, the right side should show 12 dB at 508 Hz and stay under 3 dB at 40 Hz, which also confirms that a change to a running equaliser reaches both sides. The existing checks stay as they are, and only the test's own code is affected.

@@ -23,11 +23,25 @@
 
 constexpr int kRate = 44100;
 
-double gainDb(SystemEffects& fx, double hz) {
+constexpr int kBothSides = -1;
+
+// What gainDb sends into the equaliser's bus and where it listens (side 0 left, 1 right).
+struct EqProbe {
+    int heard = 0;          // the side measured
+    int sent = kBothSides;  // the side the sine goes in on, the other one silent
+    int level = 127;        // the send level, 0..127
+};
+
+// The gain in dB of a sine of `hz`; -infinity when the side measured stays silent.
+double gainDb(SystemEffects& fx, double hz, const EqProbe& probe = {}) {
     const double a = 1 << 26;
-    const Stereo out = runBus(fx, BUS_EQ, kRate / 2,
-                              [&](int f, int) { return a * std::sin(2 * M_PI * hz * f / kRate); });
-    const std::vector<double> settled(out.left.begin() + kRate / 4, out.left.end());
+    auto sine = [&](int f, int side) {
+        if (probe.sent != kBothSides && side != probe.sent) return 0.0;
+        return a * std::sin(2 * M_PI * hz * f / kRate);
+    };
+    const Stereo out = runBus(fx, BUS_EQ, kRate / 2, sine, probe.level);
+    const std::vector<double>& heard = probe.heard == 0 ? out.left : out.right;
+    const std::vector<double> settled(heard.begin() + kRate / 4, heard.end());
     return 20 * std::log10(rms(settled) / (a / std::sqrt(2.0)));
 }
 
@@ -53,11 +67,27 @@
         EXPECT_TRUE(fx->busActive(BUS_EQ));
         EXPECT_NEAR(gainDb(*fx, 40.0), -6.0, 0.5);
         EXPECT_NEAR(gainDb(*fx, 12000.0), 6.0, 0.5);
+        EXPECT_NEAR(gainDb(*fx, 40.0, {.heard = 1}), -6.0, 0.5);
+        EXPECT_NEAR(gainDb(*fx, 12000.0, {.heard = 1}), 6.0, 0.5);
         auto peak = xgEq();
         set(*peak, 0x09, 64 + 9);
         set(*peak, 0x0A, 36);
         EXPECT_NEAR(gainDb(*peak, 1280.0), 9.0, 0.5);
         EXPECT_NEAR(gainDb(*peak, 60.0), 0.0, 0.5);
+        // The send level scales what goes in, whatever the band does to it.
+        for (int level : {64, 32}) {
+            const double sentDb = 20 * std::log10(level / 127.0);
+            EXPECT_NEAR(gainDb(*peak, 1280.0, {.level = level}), 9.0 + sentDb, 0.5) << level;
+            EXPECT_NEAR(gainDb(*peak, 60.0, {.level = level}), sentDb, 0.5) << level;
+        }
+        // A sine on one side has the whole gain there and does not reach the other.
+        for (int side : {0, 1}) {
+            auto oneSided = xgEq();
+            set(*oneSided, 0x09, 64 + 9);
+            set(*oneSided, 0x0A, 36);
+            EXPECT_NEAR(gainDb(*oneSided, 1280.0, {.heard = side, .sent = side}), 9.0, 0.5) << side;
+            EXPECT_LT(gainDb(*oneSided, 1280.0, {.heard = 1 - side, .sent = side}), -60.0) << side;
+        }
         // Band 1 as a peak instead of a shelf leaves the lowest tones alone.
         auto shaped = xgEq();
         set(*shaped, 0x01, 64 + 12);
@@ -66,6 +96,9 @@
         set(*shaped, 0x04, 1);
         EXPECT_NEAR(gainDb(*shaped, 508.0), 12.0, 0.5);
         EXPECT_LT(gainDb(*shaped, 40.0), 3.0);
+        // The change of shape reaches the right side too.
+        EXPECT_NEAR(gainDb(*shaped, 508.0, {.heard = 1}), 12.0, 0.5);
+        EXPECT_LT(gainDb(*shaped, 40.0, {.heard = 1}), 3.0);
     }
     // A preset type sets its gains; the GS equaliser's messages do not reach it.
     auto rock = xgEq();
